EntryTime and the time field of MakeArcEntry give list views a number to order entries by date. That number is 0 for every entry last written in 2039 or later. Such an entry shows its proper date, yet ordering by date puts the newest files together with the oldest. The number should keep growing with the stored date for as long as 32 bits can hold it, and entries later than that should rank as newest, not oldest. Date texts must stay as they are, as must the order of entries from 1970 to 2038.

EntryDateText and EntryTime start from the same place today. StoredTime takes the whole seconds of header.lastWrite and breaks them down with gmtime_r. EntryDateText formats the resulting std::tm, while EntryTime passes its year, month, day and clock fields to GetSecondsSince1970 to get seconds again. So the number takes a detour: seconds become a calendar date, and the calendar date becomes seconds.

The detour is where the value gets lost. GetSecondsSince1970 is declared as giving 0 for years outside 1970..2038. Since gmtime_r has no such limit, the date column goes on showing the right day while the number beside it drops to 0. The two columns describe the same stored time and contradict each other as soon as a list is ordered by date.

Two entries one second apart show the effect. A last write at 2038-12-31 23:59:59 gives 2177452799 under the present code, because 2038 is still inside the accepted range. A last write at 2039-01-01 00:00:00 has tm_year 139, so the present code returns 0. The later entry then ranks together with one from 1970 or earlier, although its date text is correct.

The return type is not what forces this. EntryTime returns std::uint32_t, which holds seconds up to 4294967295, that is 2106-02-07 06:28:15. Almost seventy years of usable range are therefore given up by the helper and not by the type. Since the stored seconds are already at hand before gmtime_r runs, the simplest cure is to use them directly for the number and to keep the calendar breakdown for the text alone.

A plain cast of the seconds to std::uint32_t would be wrong at both ends, though. The container stores Windows file times, which count from 1601, so a header whose lastWrite is 0 stands at -11644473600 seconds. Cast to 32 bits, that wraps to 1240428288, which is a moment in 2009. At the other end, 4294967296 would wrap to 0 and bring back the very fault I want to remove. The number has to be limited, not truncated.

I therefore put the rule in one small constexpr function, OrderTime, which clamps the seconds to the range from 0 to the largest 32-bit value. Times before 1970 keep the 0 they get now, because an unsigned number has nothing below it. Times past the end of the range all get 4294967295, so they tie with one another but still rank as newest. The result never falls while the stored time rises, and that is the property an ordering needs.

With this rule the entry from 2038-12-31 23:59:59 still gets 2177452799, and the one from a second later gets 2177452800. An entry from 2040-01-01 00:00:00, which gives 0 today, gets 2208988800. A header with lastWrite 0 still gets 0. For 1970 to 2038 the numbers should match today's, since turning a UTC calendar date back into seconds undoes gmtime_r. That rests on GetSecondsSince1970 being exact within its range, which its declaration promises.

I considered two other places for the cure. Extending GetSecondsSince1970 itself would alter a shared helper whose limit is a stated part of its contract, and other callers probably rely on it. Making EntryTime return 64 bits would mean changing its declaration and the time field of ArcEntry, which reaches the views as well. Neither is needed while 32 bits reach into 2106, so both the signature and the helper stay as they are.

Next to the clamp I turn StoredTime from a function returning std::tm into a small class that holds the whole seconds. DateText produces the padded date and time exactly as EntryDateText does now, with the same gmtime_r call and the same format string. OrderNumber hands the seconds to OrderTime. EntryDateText and EntryTime become one-line calls, so a view that computes a single column while painting a row keeps the functions it uses.

MakeArcEntry can then build one StoredTime and take both dateText and time from it. That is not essential to the cure, but it makes plain that the text and the number of an item are two views of one value. It also means that MakeArcEntry no longer goes through the public functions for these two fields, so the comment at the top of the file needs new wording: the item holds the same texts as the single-text functions give.

The limits are easy to get wrong later, so I state them as static_asserts beside OrderTime, in the way the cipher table checks its own rows. They cover the 1601 origin through kFileTimeEpochOffset, the second before 1970, the last second of 2038, the first second of 2039, and both sides of the 32-bit end. A wrong bound, or a return to a plain cast, then fails to compile. The file needs algorithm, cstdint and limits for this, and I include them directly.

A unit test should still cover what the assertions cannot, namely the way from a header to the number. It could set lastWrite to 2039-01-01 and expect 2177452800 from both EntryTime and MakeArcEntry, then check that a header from 2038 gets a smaller number. A header with lastWrite 0 should go on giving 0, and one from the year 2200 should give 4294967295. The date texts need no new expectations, because the calls that make them are the same.

@@ -1,7 +1,9 @@
 /*
  * Turns an entry header into what a list view shows: the date, size, check value, encryption and
- * compression texts, and the time as a number to order by. MakeArcEntry builds one list item out
- * of the single-text functions, which a view can also call on their own while painting a row. The
+ * compression texts, and the time as a number to order by. The date text and that number are made
+ * from the same stored seconds, so ordering by the number follows the dates shown. MakeArcEntry
+ * builds one list item with the same texts as the single-text functions give, which a view can
+ * also call on their own while painting a row. The
  * add, find, remove and free functions pass straight on to the list, which keeps the order and the
  * names.
  */
@@ -14,7 +16,10 @@
 #include "core/text/string_ids.h"
 #include "core/text/string_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace vaultine {
 
@@ -37,28 +42,57 @@
 
 namespace {
 
+// The greatest number a list can order a time by: 2106-02-07 06:28:15.
+constexpr std::int64_t kLastOrderTime = std::numeric_limits<std::uint32_t>::max();
+
+// The number that orders a time given in seconds since 1970. It never falls while the time rises:
+// a time before 1970 counts as 0, and one past the 32-bit range as the greatest number, so neither
+// wraps round to the other end of the list.
+constexpr std::uint32_t OrderTime(std::int64_t seconds) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, kLastOrderTime));
+}
+// A stored time of 0 lies in 1601.
+static_assert(OrderTime(-kFileTimeEpochOffset) == 0);
+static_assert(OrderTime(-1) == 0);
+// The last second of 2038 and the first of 2039.
+static_assert(OrderTime(2177452799) == 2177452799U);
+static_assert(OrderTime(2177452800) == 2177452800U);
+// The end of the range and the second after it.
+static_assert(OrderTime(kLastOrderTime) == kLastOrderTime);
+static_assert(OrderTime(kLastOrderTime + 1) == kLastOrderTime);
+
 // The stored last-write time as it is: the same on every machine.
-std::tm StoredTime(const EntryHeader& header) {
+class StoredTime {
+  public:
     // Only whole seconds are kept; the fraction of the stored time is dropped here for the text
     // and the number alike.
-    std::time_t seconds = TimespecFromFileTime(header.lastWrite).tv_sec;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    return utc;
-}
+    explicit StoredTime(const EntryHeader& header)
+        : seconds_(TimespecFromFileTime(header.lastWrite).tv_sec) {}
+
+    std::string DateText() const {
+        std::tm utc{};
+        gmtime_r(&seconds_, &utc);
+        return text::FormatString(
+            text::kStrDateTimePadded,
+            {PadDateText(GetShortDateText(utc)), PadDateText(GetTimeText(utc))});
+    }
+
+    // Taken from the seconds and not from the calendar date: GetSecondsSince1970 gives 0 for the
+    // years after 2038, which would put the newest entries among the oldest.
+    std::uint32_t OrderNumber() const { return OrderTime(seconds_); }
+
+  private:
+    std::time_t seconds_;
+};
 
 } // namespace
 
 std::string EntryDateText(const EntryHeader& header) {
-    const std::tm utc = StoredTime(header);
-    return text::FormatString(text::kStrDateTimePadded,
-                              {PadDateText(GetShortDateText(utc)), PadDateText(GetTimeText(utc))});
+    return StoredTime(header).DateText();
 }
 
 std::uint32_t EntryTime(const EntryHeader& header) {
-    const std::tm utc = StoredTime(header);
-    return static_cast<std::uint32_t>(GetSecondsSince1970(utc.tm_year, utc.tm_mon, utc.tm_mday,
-                                                          utc.tm_hour, utc.tm_min, utc.tm_sec));
+    return StoredTime(header).OrderNumber();
 }
 
 std::string EntrySizeText(std::uint32_t size) {
@@ -78,8 +112,9 @@
     entry.originalSizeText = EntrySizeText(header.originalSize);
     entry.storedSize = header.storedSize;
     entry.storedSizeText = EntrySizeText(header.storedSize);
-    entry.dateText = EntryDateText(header);
-    entry.time = EntryTime(header);
+    const StoredTime lastWrite(header);
+    entry.dateText = lastWrite.DateText();
+    entry.time = lastWrite.OrderNumber();
     entry.checkValue = header.checkValue;
     entry.checkValueText = EntryCheckValueText(header.checkValue);
     entry.encryptionType = header.encryptionType;
